The engine host process tests cover a loop that another program started and then lost, but not who may stop a running MIDI loop. A connection that did not start the loop should be refused with result 0x1101, and the loop should keep running. If that rule broke, one program could silence another without any test failing. Please cover it from both sides: another program trying to stop the host's loop, and the host trying to stop another program's loop. Also check that a program can stop a loop it started itself, and that the host really stops the loop it has inherited.

The connection's contract for the MIDI loop has two halves. Starting the loop while it is not running makes the caller its owner, and a stop from any other connection is answered with 0x1101 while the loop carries on. The test for the killed program checks that the loop is running and then goes straight to host.StartMidiLoop(). Nothing between those two steps asks whether the host could have stopped a loop it did not start.

That gap matters because the engine is shared by several processes. If a stop from a connection that is not the owner were accepted, a second program could end the loop that the host's windows play through. The killed-program test would not catch this, because it never sends a stop while the other program still owns the loop.

The refusal has to be tested from a real second process. A second CKx inside the test process would be simpler, but it would share the process with the host's own connection, and an implementation that keyed ownership on the process could then pass or fail for the wrong reason. The file already has ORBI_TEST_CHILD for a program that starts the loop, so further children fit the existing style. These new children need no event and no guard that kills them, because they finish their work and exit without pausing.

The first new child, engine_host_other_loop_stopper, binds, confirms that the loop is running and calls MidiLoop(0). With the host as owner, MidiLoop(0) should return false, GetResult() should give 0x1101, and IsMidiLoopRunning() should still be true, so the child exits with 0. If the stop were wrongly accepted, the child would exit with 3. A refusal with another result would give 4, and a refusal that nevertheless ended the loop would give 5. Exit code 2 means the precondition failed, as it does for the child that starts the loop. The exit code alone therefore tells which step went wrong.

Checking the false return alone would be too weak, because MidiLoop returns false for any result other than 0. A lost engine or a failed command would look exactly like a refusal. Comparing GetResult() with the named value kNotTheLoopOwner pins the reason. The value has to be read right after the stop, because a later operation on the same connection may store a different result.

A refusal test also needs its positive counterpart, otherwise a build that refused every stop from a second process would pass. The second child, engine_host_other_loop_owner, runs after the host has switched its own loop off. It calls MidiLoop(1) and then MidiLoop(0), and the second call should succeed because this process started the loop. It exits with 0 only if the loop is no longer running afterwards. If MidiLoop(1) merely reported a loop that was already running, the following stop would be refused and the child would exit with 3, so this case also checks that ownership really passed to the new program.

The new test looks at the host's side as well. After the first child it expects host.IsMidiLoopRunning() to be true, which confirms from the host's own connection what the child reports about the loop. The host's SetMidiLoop(false) and the check that follows it are assertions, because the second child makes sense only when the loop is free. WaitChild returns only once the child has ended, so the host's checks cannot race with the requests the children make.

The opposite direction belongs in the killed-program test, because that test already has another process holding the loop. Before host.StartMidiLoop(), I send MidiLoop(0) through host.GetKx() and expect false, result 0x1101 and a loop that still runs. I use the connection directly and not host.SetMidiLoop(false), because the host's function may do more than forward the request, and only the connection's answer is specified. The order matters: the refused stop comes before the host says that it wants the loop, so it cannot interfere with that later request.

The end of the same test deserves one more check. It already expects host.SetMidiLoop(false) to return true once the other program is dead, but it does not look at the loop afterwards. Adding EXPECT_FALSE(host.IsMidiLoopRunning()) makes the contrast complete: the same host is refused while the other program lives, and it really stops the loop after that program has been killed.

Some details stay outside the tests on purpose. I do not count log messages for the new children, because the wording the server uses for programs that end normally is not something these cases should depend on. I also leave the existing wait for the server's answer unchanged, since the extra refusal happens before the log position is taken. The remaining assumption is that a connection which never owned the loop leaves it alone when it closes, and the host's check after the first child tests exactly that.

@@ -41,6 +41,9 @@
 // under the same name before it spawns the child.
 constexpr const char* kOtherLoopStarted = "engine_host.other.loop";
 
+// The result of a stop asked for by a connection that did not start the running loop.
+constexpr WORD kNotTheLoopOwner = 0x1101;
+
 // Another program: starts the MIDI loop, says so and waits to be killed.
 ORBI_TEST_CHILD(engine_host_other_loop_starter)
 {
@@ -55,6 +58,33 @@
     // notice the end by itself.
     for (;;)
         pause();
+}
+
+// Another program: tries to stop the loop the host started. It exits with 0 when the stop is
+// refused for the right reason and the loop runs on; any other code names the step that failed.
+ORBI_TEST_CHILD(engine_host_other_loop_stopper)
+{
+    CKx kx;
+    if (!kx.IsBound() || !kx.IsMidiLoopRunning())
+        return 2;
+    if (kx.MidiLoop(0))
+        return 3;
+    // Read right after the stop, before another operation can store its own result.
+    if (kx.GetResult() != kNotTheLoopOwner)
+        return 4;
+    return kx.IsMidiLoopRunning() ? 0 : 5;
+}
+
+// Another program: starts the loop while none runs, stops it again and ends by itself.
+ORBI_TEST_CHILD(engine_host_other_loop_owner)
+{
+    CKx kx;
+    if (!kx.IsBound() || !kx.MidiLoop(1))
+        return 2;
+    // This connection started the loop, so its stop must not be refused.
+    if (!kx.MidiLoop(0))
+        return 3;
+    return kx.IsMidiLoopRunning() ? 4 : 0;
 }
 
 std::string ServerLog()
@@ -235,6 +265,23 @@
     EXPECT_TRUE(host.SetMidiLoop(false));
     EXPECT_FALSE(host.IsMidiLoopRunning());
     EXPECT_EQ(host.GetMasterAttenuation(), 5) << "switching the loop off sets attenuation 5";
+}
+
+TEST_F(EngineHostWithEngine, AnotherProgramStopsOnlyTheLoopItStartedItself)
+{
+    CEngineHost host;
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(host.StartMidiLoop());
+    ASSERT_TRUE(host.IsMidiLoopRunning());
+    EXPECT_EQ(rt::WaitChild(rt::SpawnChild("engine_host_other_loop_stopper")), 0);
+    // The other program has ended by now, so its end has not taken the loop along either.
+    EXPECT_TRUE(host.IsMidiLoopRunning());
+
+    // Assertions, because the second program can own the loop only when the host has let it go.
+    ASSERT_TRUE(host.SetMidiLoop(false));
+    ASSERT_FALSE(host.IsMidiLoopRunning());
+    EXPECT_EQ(rt::WaitChild(rt::SpawnChild("engine_host_other_loop_owner")), 0);
+    EXPECT_FALSE(host.IsMidiLoopRunning());
 }
 
 }  // namespace
@@ -265,6 +312,11 @@
     ASSERT_TRUE(WaitSignal(started));
     CloseHandle(started);
     ASSERT_TRUE(host.IsMidiLoopRunning());
+    // The other program owns the loop, so the host's connection cannot stop it. Asked before the
+    // host says that it wants the loop, so the refusal cannot disturb that request.
+    EXPECT_FALSE(host.GetKx()->MidiLoop(0));
+    EXPECT_EQ(host.GetKx()->GetResult(), kNotTheLoopOwner);
+    EXPECT_TRUE(host.IsMidiLoopRunning());
     // The loop already runs for the other program. This call records that the host wants it too,
     // which is what should keep it alive.
     EXPECT_TRUE(host.StartMidiLoop());
@@ -287,5 +339,7 @@
     };
     ASSERT_TRUE(rt::WaitUntil(told, 60000)) << ServerLog().substr(before);
     EXPECT_TRUE(host.IsMidiLoopRunning()) << ServerLog().substr(before);
+    // With the other program gone the host may stop the loop, and it really ends.
     EXPECT_TRUE(host.SetMidiLoop(false));
-}
+    EXPECT_FALSE(host.IsMidiLoopRunning());
+}
